Text pose datagrams do not accept a number with a leading plus sign, although "+1.5" is an ordinary way to write a finite number and "%+.2f" is a common way to format an axis value. Such a line either counts as no pose or, if it happens to be 24 characters long and no token is set, is taken for the binary form and yields meaningless values. A plus sign should be accepted in front of any of the six numbers, with or without a token. A number with two signs, such as "+-1", must stay invalid, and lines accepted as text today must give the same pose.

ParsePoseText reads six numbers with std::from_chars, and that function accepts a minus sign but not a plus sign. For a token such as "+1.5" it returns an error and leaves next equal to p, so the check directly after the call returns false. The existing comment explains that from_chars was chosen because it ignores the locale, and it mentions "inf" and "nan" as a side effect that needs handling. The missing plus sign is the other side effect, and nothing in the loop deals with it.

The need is easy to see from the sender's side. A pose is made of signed offsets and angles, and a program that prints them with a forced sign produces lines such as "+1.5 -2 +0 +10 +20 +30". Each of these numbers is finite and they are separated by blanks, which is what the text form asks for. With the present loop the first character already ends the parse, and the sender gets no hint that the sign is the cause.

The rejection is not the worst outcome. Without a token, ParsePoseDatagram tries ParsePoseText and then ParsePoseBinary on the same bytes. The binary form is 24 bytes of six little-endian floats, and ordinary text characters mostly form finite floats as well. So a text line of exactly that length that fails as text can still come back as datagramResult::Pose, with numbers that nobody wrote.

The line "+1.5 +2.5 +3.5 +4 +5 +6" followed by a line end is such a case, because it has 24 characters. Today the text parse fails at the first plus sign. The binary parse then takes "+1.5" as the bytes 2B 31 2E 35, which is 0x352E312B or roughly 6.5e-7, and the other five groups also give values far below 0.001. The result is a pose practically at zero that is reported as valid. With the new lines the text parse succeeds first, and the pose holds 1.5, 2.5, 3.5 as the position and 4, 5, 6 as the orientation.

The shorter line "+1.5 -2 0 10 20 30" has 18 characters, so the binary form cannot match it and it is datagramResult::NotPose today. Under the new lines it gives the position 1.5, -2, 0 and the orientation 10, 20, 30. These are the two changes a caller can notice: a line that was refused becomes a pose, and a line of the critical length gives the numbers it spells out. The network server treats every result other than Pose as a failure, so it benefits without being touched.

I keep std::from_chars and step over the plus sign before calling it. std::strtof would accept the sign by itself, but it follows the C locale for the decimal point, skips white space on its own and needs a terminated string, while the parser works on a string_view. Trading one small gap for three new concerns is a poor exchange. Parsing through a stream has similar drawbacks and is heavier for something that runs once per datagram.

Stepping over the sign has one trap. If the plus sign is simply skipped, from_chars sees "-1" in "+-1" and happily reads it, so a malformed number would turn into a valid one. The new code therefore returns false when a minus sign follows the plus sign. The other malformed cases need no code of their own: in "++1" from_chars meets the second plus sign and fails, in "+ 1" it meets a blank, which it does not skip, and a lone "+" leaves it nothing to read. "+inf" is read as infinity and then refused by the isfinite test, just as "inf" is.

The loop body already mixes skipping blanks, reading, and checking the end of the number, and a sign rule would make it longer still. I move the reading of one number into ReadNumber, and the blank skipping into SkipBlanks, because the same while loop appears both inside the for loop and after it. ParsePoseText then says what the form is: blanks and a number six times, then blanks, then the end. The conditions on from_chars and on the character after the number move over as they are, so input without a plus sign takes the same decisions as before.

The guarantee about a failed parse also holds. ReadNumber writes into the local numbers array, and PoseFromNumbers still runs only after the p != end check has passed, so pose stays untouched on failure. An empty text is safe as well, because p equals end and both helpers compare the two before they dereference p.

The order of the two parsers in ParsePoseDatagram now matters a little more visibly, so I put a comment there that says why the text form has to come first. With a token set, the remaining text goes through ParsePoseText too, so the sign should work there without further code. The token check itself is not involved.

A test should pin down a line with plus signs on several numbers, including the last one, and compare all six values. The 24-character line deserves its own case, since checking only for datagramResult::Pose would already succeed today; the values have to be compared. "+-1 0 0 0 0 0", "++1 0 0 0 0 0", "+ 1 0 0 0 0 0" and "+inf 0 0 0 0 0" should remain datagramResult::NotPose, and one signed line behind a valid token would cover the other path. The fuzz target compares results with ParsePoseText itself, so its comparison should hold without an adjustment.

@@ -2,7 +2,8 @@
  * Turns one datagram into a pose, trying the text form before the binary one. Both parsers collect
  * six numbers locally and hand them to PoseFromNumbers only when all are finite, so a failed parse
  * leaves pose untouched. With a token set, ParsePoseDatagram splits it off the front and has
- * TokenMatches check it after the rest has parsed.
+ * TokenMatches check it after the rest has parsed. In the text form a number may carry either sign;
+ * ReadNumber takes care of the '+', which std::from_chars does not accept.
  */
 #include "net/posedatagram.h"
 
@@ -22,6 +23,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Moves p to the next character that is not a blank, or to end.
+void SkipBlanks(const char*& p, const char* end)
+{
+    while (p < end && IsBlank(*p))
+        ++p;
+}
+
+// Reads the finite number that starts at p and moves p behind it. After a failure neither p nor
+// number is of any use.
+bool ReadNumber(const char*& p, const char* end, float& number)
+{
+    if (p < end && *p == '+') {
+        ++p;
+        // from_chars would go on to read the "-1" of "+-1", but a number has one sign at most.
+        if (p < end && *p == '-')
+            return false;
+    }
+    // from_chars ignores the locale, so '.' is the decimal point everywhere. It does accept "inf"
+    // and "nan", hence the isfinite test.
+    const auto [next, error] = std::from_chars(p, end, number);
+    if (error != std::errc() || next == p || !std::isfinite(number))
+        return false;
+    // A number must end at a blank or at the end, so "1x" is no number.
+    if (next < end && !IsBlank(*next))
+        return false;
+    p = next;
+    return true;
+}
+
 }  // namespace
 
 void PoseFromNumbers(const float numbers[6], Pose& pose)
@@ -30,26 +60,18 @@
     pose.orientation = {numbers[3], numbers[4], numbers[5]};
 }
 
+// Accepts what printf writes with "%+.2f" as well, so "+1.5 -2 0 10 20 30" is a pose.
 bool ParsePoseText(std::string_view text, Pose& pose)
 {
     float numbers[6];
     const char* p = text.data();
     const char* end = p + text.size();
     for (float& number : numbers) {
-        while (p < end && IsBlank(*p))
-            ++p;
-        // from_chars ignores the locale, so '.' is the decimal point everywhere. It does accept
-        // "inf" and "nan", hence the isfinite test.
-        const auto [next, error] = std::from_chars(p, end, number);
-        if (error != std::errc() || next == p || !std::isfinite(number))
+        SkipBlanks(p, end);
+        if (!ReadNumber(p, end, number))
             return false;
-        // A number must end at a blank or at the end, so "1x" is no number.
-        if (next < end && !IsBlank(*next))
-            return false;
-        p = next;
     }
-    while (p < end && IsBlank(*p))
-        ++p;
+    SkipBlanks(p, end);
     if (p != end)
         return false;
     PoseFromNumbers(numbers, pose);
@@ -79,6 +101,8 @@
 datagramResult ParsePoseDatagram(std::string_view datagram, const std::string& tokenHash, Pose& pose)
 {
     if (tokenHash.empty()) {
+        // The text form has to come first: 24 characters of text, such as six signed numbers, are
+        // mostly six finite floats as well.
         if (ParsePoseText(datagram, pose) || ParsePoseBinary(datagram, pose))
             return datagramResult::Pose;
         return datagramResult::NotPose;
